Outside Windows, WideToCp936 turns user-defined characters (U+E000 to U+E765) into '?' when iconv's GBK table does not know them, and it reports the conversion as inexact. Code page 936 has fixed double-byte codes for these characters, and the Windows build is expected to produce them. The other build should produce the same bytes, so that such characters survive the conversion and count as exact.

In the build without the Windows converter, the loop in WideToCp936 relies on iconv and steps in when iconv stops. At that point `in` points at the unit iconv refused, and the code treats every refused character the same way: it becomes '?' and the loop goes on. That is right for a lone surrogate or a character beyond the basic plane, because neither has a code page 936 form. It is wrong for the user-defined areas. Windows assigns these areas to U+E000 to U+E765, while glibc's GBK table, as far as I know, leaves them out. The same input therefore probably gives different bytes in the two builds, and the non-Windows one loses the character.

The mapping is pure arithmetic, so I don't need a table. The first two areas, AAA1 to AFFE and F8A1 to FEFE, have 94 trail bytes per row and together cover U+E000 to U+E4C5. The third area, A140 to A7A0, has 96 trail bytes per row, because it runs from 0x40 to 0xA0 and skips 0x7F. It covers U+E4C6 to U+E765. Asking iconv_open for a different charset name would be shorter, but the result would then depend on which iconv is installed, and a name like CP936 may be only an alias of GBK. Handling the refused unit in the loop also leaves alone everything iconv converts itself: if some iconv does know these characters, its answer is used.

Take the single unit U+E000, assuming iconv refuses it. Today it falls into the replacement branch and the output is one '?'. With the new check, the cell is 0, so the output is AA A1, and the loop continues without clearing `exact`. For U+E505, the offset from U+E4C6 is 63, which gives lead 0xA1 and a raw trail of 0x7F. The trail is then moved up to 0x80, so the result is A1 80 and not a pair ending in the DEL byte.

Each user-defined character takes one unit and gives two bytes. The buffer has two bytes per input unit, so there should always be room, but I still check `outLeft` before writing, as the loop already does for '?'. The surrogate handling that follows is not affected, because no surrogate lies in the range. The helper belongs under `#ifndef _WIN32`, since the Windows build would otherwise have an unused function. Callers will notice that these characters no longer become '?' and no longer make the result false. The archive code ignores that result, so for it only the text improves.

A test should pin down the edges of each area: U+E000 as AA A1, U+E233 as AF FE, U+E234 as F8 A1, U+E4C5 as FE FE, U+E4C6 as A1 40 and U+E765 as A7 A0, each with a true result. U+E504 and U+E505 should give A1 7E and A1 80, which checks the gap at 0x7F. A lone surrogate next to a user-defined character should still give '?' and false, while its neighbour keeps its two bytes. These expectations should hold in both builds, so the cases need no platform condition.

@@ -82,6 +82,36 @@
             return false;
     return true;
 }
+
+#ifndef _WIN32
+// The user-defined areas of code page 936, which iconv's GBK table may leave out. They belong to
+// U+E000 to U+E765, in this order:
+//   AAA1-AFFE, then F8A1-FEFE, 94 trails a row (A1-FE): U+E000 to U+E4C5
+//   A140-A7A0, 96 trails a row (40-A0 without 7F): U+E4C6 to U+E765
+// Writes the two bytes to dst; any other unit gives false and writes nothing.
+bool UserDefinedTo936(uint16_t unit, char* dst)
+{
+    if (unit < 0xE000 || unit > 0xE765)
+        return false;
+    int lead;
+    int trail;
+    if (unit < 0xE4C6) {
+        const int cell = unit - 0xE000;
+        const int row = cell / 94;
+        lead = row < 6 ? 0xAA + row : 0xF8 + (row - 6);
+        trail = 0xA1 + cell % 94;
+    } else {
+        const int cell = unit - 0xE4C6;
+        lead = 0xA1 + cell / 96;
+        trail = 0x40 + cell % 96;
+        if (trail >= 0x7F)
+            ++trail;
+    }
+    dst[0] = static_cast<char>(lead);
+    dst[1] = static_cast<char>(trail);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -153,9 +183,17 @@
             exact = false;
             break;
         }
-        // Replace the offending character (a whole surrogate pair when it is
-        // one) by '?' and go on.
         const uint16_t* u = reinterpret_cast<const uint16_t*>(in);
+        // A user-defined character has an exact form even when iconv does not know it.
+        if (inLeft >= sizeof(uint16_t) && outLeft >= 2 && UserDefinedTo936(u[0], outp)) {
+            in += sizeof(uint16_t);
+            inLeft -= sizeof(uint16_t);
+            outp += 2;
+            outLeft -= 2;
+            continue;
+        }
+        // Replace any other offending character (a whole surrogate pair when
+        // it is one) by '?' and go on.
         size_t skip = 1;
         // D83D DE00 is skipped as four bytes and gives one '?'; a lone D83D is skipped as two. The
         // size test comes first so that u[1] is read only when it exists.
